The test that paints a window during a run's yield relies on the toolkit's solid fill to put the upper halves of the vector registers in use. On a processor where that fill leaves them clear, the test skips itself, and nothing then checks that the yield clears what its own events left behind. Paint is also the only kind of event tried. Please cover a paint, a timer and a queued call that surely put the upper halves in use during the yield, and have the test skip itself if the event processing clears them anyway. The existing checks stay.

The paint test makes the window dirty, yields until it has painted, then reads whether the upper halves are in use. Its meaning depends on `enUsageApresLeRemplissage`, the state noted just after `fillRect`. When that flag is false, the test calls `GTEST_SKIP`, because a yield that returns with the upper halves clear proves nothing if nothing had put them in use.

That skip is honest, but it leaves a gap. Whether the solid fill uses 256-bit instructions depends on the processor and on the toolkit's build. A machine can have AVX and report its register state properly, and still get no check that the yield clears after its events rather than before them. That order is what a paint during the yield is meant to pin down.

The remedy is already at hand. `zvec::putUpperHalvesInUse` runs one 256-bit instruction that the compiler does not know of, so no clearing follows it. Running it inside an event gives the same situation as the fill without depending on the toolkit's drawing code. I keep the fill test, because it exercises what a real run meets, and I put a second test beside it.

Paint is not the only work that a yield runs, so the new test requests three kinds of event: a paint, a 1 ms timer and a queued call. For the timer I choose 1 ms rather than 0, because the toolkit may turn a zero delay into a queued call, which would make two of the cases the same. Both the timer and the queued call use a `QObject` as their context. It is declared after the counter that they write to, so it is destroyed first and no late event can touch a dead variable.

For the paint case, `Peinte` needs a way to do something more in its `paintEvent`. I give it a function that runs once, after the fill and after the fill's state has been noted, so `enUsageApresLeRemplissage` keeps its meaning. Running it only once matters. If it ran at each paint, a stray repaint could move the counter during the timer's round, and the test would take a paint for the timer. With `std::exchange` emptying the function as it is called, one request gives exactly one count.

The helper that yields until the window has painted is tied to `w.peintures`. The loop itself suits any event that counts itself, so I make it take a reference to the counter and give it a name that no longer speaks of painting. The fill test passes `w.peintures`, and the new test passes its own count. The deadline, the 1 ms pause and the return right after the yield that moved the counter stay the same. I do not use one of Qt's waits here, because it would run the events outside `zc::doEvents`, which is the function under test.

There is one remaining way for the new test to pass without showing anything. After the handler returns, the event processing still has work to do, such as sending the painted window to the screen, and some of that code might execute a `vzeroupper` of its own. The yield would then return with the upper halves clear even if the program's clearing were missing. I therefore run each event a second time with the clearing switched off and count the cases where the upper halves are still in use after the yield.

I do not assert the result of that second round, because it depends on toolkit and library code that the program does not control. If no case comes back with the upper halves in use, the test skips itself and says why, as the fill test does when the fill proves nothing. A failure in a round with the clearing on still counts, since a later skip does not hide a failed expectation in GoogleTest.

Switching the clearing off needs care, because it is a setting of the whole program. An `ASSERT_TRUE` that fails returns from the test at once, and if the clearing were still off at that point, the following tests would run without it. So I store the outcome of the wait and the register state in local variables, switch the clearing back on, clear the upper halves, and only then make the assertions. The state is read before any of this, straight after the helper returns.

Take a processor where the fill leaves the upper halves clear. Under the present lines, the window paints, `enUsageApresLeRemplissage` is false, and the test skips at `fois` equal to 0, whatever the yield did. Under the new lines, the instruction runs in the event and `enUsage` is true. With the clearing on, a correct yield gives `apres` false and the expectation holds. If the yield cleared before its events instead, and nothing else cleared the registers, `apres` would be true and the expectation would fail with the name of the event.

The numbers behind this are simple. `UPPER_HALVES` covers bits 2 and 6, so its value is 68. A processor report of 7 has bit 2 set, and 7 & 68 is 4, which reads as in use. After the clearing, a report of 3 gives 0, which reads as clear. In the round with the clearing off, a report of 7 after the yield adds one to `probants`, while a report of 3 adds nothing.

The test should pin down three things for each event: it came inside the yield, the instruction really left the upper halves in use, and the yield returned with them clear. The second is an assertion rather than a skip, because a processor that reports its state must show the effect of that instruction. Where there are no 256-bit registers, or no report of which are in use, `sansEtat` skips the test before it creates any window. The comment at the top of the file describes what can leave the registers in use during a yield, so it has to mention the new events as well.

@@ -1,7 +1,8 @@
 // The upper halves of the wide vector registers at a run's yield: whatever
 // left them in use before it (the toolkit's fill of a picture, one 256-bit
-// instruction) or during it (a window painted with a solid fill while the
-// yield runs its events), they are clear after it; switched off, the
+// instruction) or during it (a window painted with a solid fill, or that
+// instruction run by a paint, a timer or a queued call, while the yield runs
+// its events), they are clear after it; switched off, the
 // clearing leaves them in use, which shows that the processor's report is
 // read right. Where the processor has no 256-bit registers, or cannot tell
 // which are in use, these tests skip themselves.
@@ -16,10 +17,12 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,8 @@
     Peinte() { resize(320, 240); }
     int peintures = 0;
     bool enUsageApresLeRemplissage = false;
+    // What the next paint does after the fill, once.
+    std::function<void()> ensuite;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -83,21 +88,23 @@
         p.fillRect(rect(), QColor(0, 255, 0));
         enUsageApresLeRemplissage = zvec::upperHalvesInUse();
         ++peintures;
+        if (ensuite)
+            std::exchange(ensuite, nullptr)();
     }
 };
 
-// Yields, 1 ms apart, until the window has painted once, or until a wait
-// for an event has gone without it (a paint held up by a loaded machine
-// still comes); whether it has. The state is read right after the yield
-// that painted: the events run in the run's yield alone, not in a wait of
-// Qt's (which would paint outside it).
-bool cederJusquALaPeinture(Peinte &w)
+// Yields, 1 ms apart, until `compte`, which an event moves (a paint, a
+// timer), has moved, or until a wait for an event has gone without it (an
+// event held up by a loaded machine still comes); whether it has. The state
+// is read right after the yield that ran the event: the events run in the
+// run's yield alone, not in a wait of Qt's (which would run them outside it).
+bool cederJusquAuCompte(const int &compte)
 {
-    const int avant = w.peintures;
+    const int avant = compte;
     const QDeadlineTimer fin(zt::EVENT_WAIT_MS);
     while (!fin.hasExpired()) {
         zc::doEvents();
-        if (w.peintures != avant)
+        if (compte != avant)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -115,11 +122,11 @@
     zt::resetEnvironment();
     Peinte w;
     w.show();
-    ASSERT_TRUE(cederJusquALaPeinture(w)) << "the window never painted";
+    ASSERT_TRUE(cederJusquAuCompte(w.peintures)) << "the window never painted";
     for (int fois = 0; fois < 3; ++fois) {
         zvec::clearUpperHalvesNow();
         w.update();
-        ASSERT_TRUE(cederJusquALaPeinture(w)) << "no paint in the yield, round " << fois;
+        ASSERT_TRUE(cederJusquAuCompte(w.peintures)) << "no paint in the yield, round " << fois;
         const bool apres = zvec::upperHalvesInUse();
         if (!w.enUsageApresLeRemplissage)
             GTEST_SKIP() << "the toolkit's solid fill leaves the upper halves clear on this processor";
@@ -127,4 +134,58 @@
     }
 }
 
+// The same of one 256-bit instruction, which leaves the upper halves in use
+// whatever the toolkit's fill does on this processor, run inside the yield
+// by a paint, by a timer and by a queued call. Each comes a second time with
+// the clearing off: where the upper halves are then clear after every one,
+// the event processing clears them by itself, and the test skips itself.
+TEST(VectorRegisters, AnInstructionDuringTheYieldLeavesTheUpperHalvesClear)
+{
+    if (sansEtat())
+        GTEST_SKIP() << SANS_ETAT;
+    zt::resetEnvironment();
+    int passages = 0;
+    bool enUsage = false;
+    const auto instruction = [&] {
+        zvec::putUpperHalvesInUse();
+        enUsage = zvec::upperHalvesInUse();
+        ++passages;
+    };
+    QObject receveur;
+    Peinte w;
+    w.show();
+    ASSERT_TRUE(cederJusquAuCompte(w.peintures)) << "the window never painted";
+    struct Cas
+    {
+        const char *nom;
+        std::function<void()> demander;
+    };
+    const Cas cas[] = {
+        {"paint", [&] { w.ensuite = instruction; w.update(); }},
+        {"timer", [&] { QTimer::singleShot(1, &receveur, instruction); }},
+        {"queued call", [&] { QMetaObject::invokeMethod(&receveur, instruction, Qt::QueuedConnection); }},
+    };
+    int probants = 0;
+    for (const Cas &c : cas) {
+        for (const bool clearing : {true, false}) {
+            zvec::clearUpperHalvesNow();
+            zc::setUpperHalvesClearing(clearing);
+            c.demander();
+            const bool venu = cederJusquAuCompte(passages);
+            const bool apres = zvec::upperHalvesInUse();
+            zc::setUpperHalvesClearing(true);
+            zvec::clearUpperHalvesNow();
+            ASSERT_TRUE(venu) << c.nom << ": never came in the yield";
+            ASSERT_TRUE(enUsage) << c.nom << ": the instruction left the upper halves clear";
+            if (clearing) {
+                EXPECT_FALSE(apres) << c.nom;
+            } else if (apres) {
+                ++probants;
+            }
+        }
+    }
+    if (probants == 0)
+        GTEST_SKIP() << "the event processing clears the upper halves by itself here";
+}
+
 } // namespace
